The usage scanner never lets go of a transcript's saved reading position. Once a transcript is deleted or has not changed for longer than the 15-day window, its position and remembered messages still stay in memory and in the index store, so both grow for as long as the app is used. Please drop that state once a transcript is no longer listed and none of its remembered messages was counted within the window. A transcript that is only missing for a while must not be counted twice. `fileState` then gives none for a dropped transcript, and one that comes back is read from its start.

A refresh drops counts that have left the window, but it has no counterpart for the per-transcript state. The block under the lock in `refresh` erases old slots from `buckets_` and `earlier_` and recomputes `earliestSlot_`, and it does not touch `files_`. In `save`, `writeUsage` receives an empty list for the files to forget, although that function removes the offsets of whatever paths it is given there. So the store can already do this, and the scanner never asks for it.

The growth is slow, but it has no end. Each state holds an offset and up to 20 remembered messages, each with an id and usually a key of four strings. A user who starts many sessions, with sub-agent transcripts among them, gathers one such row per file, and every start of the app loads them all. After a year, most of those rows probably belong to transcripts that are gone or that nobody will write to again.

The obvious rule would be to forget every state whose transcript is not in the current listing. I reject it because a listing can come up short for reasons that have nothing to do with age. The projects folder may be unreadable or unmounted for a moment. Two app instances may also share a store while their configuration folders differ, and then each sees the other's transcripts as absent.

In those cases a state that is forgotten too early does real harm. A transcript without a state counts as new, so it is read from its first byte. Its messages from the last 15 days would be added to buckets that already hold them, and the totals would be wrong until those slots age out. A leaked row is far cheaper than a doubled count, so the rule has to lean towards keeping.

The state itself carries the evidence I need. Each `Seen` has an optional `key`, and `key->t` is the slot where the message was counted. If any remembered message lies in a slot at or after the oldest one kept, the transcript still has counts in the buckets and its state must stay. If none does, a second reading should find only messages before the cutoff. I assume here that transcripts are written roughly in time order, so that the last 20 messages speak for the earlier ones.

I therefore require two conditions: the transcript is not listed, and no remembered message was counted in the window. The first matters as well, because a listed transcript may hold no counted message at all, and dropping its state would make each refresh read it again from the start. A state with an empty `seen` list, or with entries that have no key, is dropped as soon as its transcript is no longer listed. It shows no count that could be repeated.

Here is an example with `now.seconds` at 1,800,000,000. The window is 1,296,000 seconds, so the oldest slot kept is 1,798,704,000. Transcript A was deleted, has offset 5,000,000, and its newest remembered slot is 1,798,700,400. Today A stays in `files_` after this refresh and after every later one, and its stored row stays too. With the new rule 1,798,700,400 is below the limit, so A leaves `files_` and its path goes to `writeUsage` to be deleted.

Transcript B is absent from the same listing because its folder cannot be read, and its newest remembered slot is 1,799,900,400. That slot is above 1,798,704,000, so B keeps its state under both the present and the new behaviour. When the folder is readable again, B goes on from its offset and nothing is counted twice. If B never returns, its messages age past the limit and a later refresh drops it.

The slot limit is worked out from the same window in three places: `refresh`, `load` and `save`. The new rule is only safe if the states and the counts are judged by exactly the same number, because a state must not go while its counts remain. I put the calculation into one helper, `oldestKept`, and carry its result in `Call` as `oldest`. The value is the same as today, since `cutoff` is also `now.seconds - windowSeconds`.

For the code itself I want the two kinds of expiry together, so `Call::dropExpired` takes over the slot erasure unchanged and then goes through `files_`. `Call` is nested in `UsageScanner` and may use its private members, so the public class stays as it is. The method runs under `lock_`, after all reading is done, which also means that the listing threads never meet a map that is being changed. The walk costs one hash set of the listed paths and one pass over the states, which is small beside looking at every transcript on disk.

The early return in `save` has to change too. It leaves when no file changed, no name is new and the version did not end, so a refresh that only forgets something would write nothing. Adding `call.forgotten.empty()` to that test fixes this. Such a refresh now raises the save count, so another instance sharing the store drops its next save and reloads on the refresh after that, which is right because the stored rows did change.

A save that does not go through needs some thought. When another scanner saved first, `overtaken` leads to a reload that rebuilds `files_`, so nothing has to be restored. When the transaction simply fails, the stored rows are still there while memory has already let them go, and this scanner would not ask for their removal again. I keep the dropped states in `Call::forgotten` as whole map nodes, and on such a failure `save` inserts them back into `files_`. The next refresh then judges them again and retries.

Callers can notice two things. `fileState` gives none for a transcript that has been dropped, and a session resumed after a long pause is read from its first byte. If A comes back with 5,001,000 bytes, a refresh today reads on from 5,000,000, and afterwards it takes the whole file, so `bytesRead` is larger. The counts should be equal, because the line counter is given the cutoff and probably ignores messages before it. That costs one extra read for a rare case.

Tests should pin down both sides of the rule. One deletes a transcript, refreshes past the window, and checks that `fileState` gives none and that the stored offsets no longer hold its path. Another hides a transcript with recent messages, refreshes, brings it back, and expects unchanged counts. A third keeps a listed transcript without counted messages and checks that its offset stays. It is also worth closing the store before a refresh that would forget something, and checking that the state is still there afterwards.

@@ -83,6 +83,21 @@
     return earliest;
 }
 
+// The start of the earliest slot that the window of a refresh or load at `now` keeps. The counts
+// in memory, the stored counts and the file states are all judged by this one number: a state
+// must not go while its counts stay.
+int64_t oldestKept(Instant now) {
+    return static_cast<int64_t>(std::trunc(now.seconds - UsageScanner::windowSeconds));
+}
+
+// Whether a message that `state` remembers was counted in a slot from `oldest` on: read from its
+// start again, the transcript would then be counted twice. The remembered messages are the last
+// ones read, so when all of them are older, so are those before them.
+bool countedSince(const UsageScanner::FileState& state, int64_t oldest) {
+    return std::any_of(state.seen.rbegin(), state.seen.rend(),
+                       [&](const UsageScanner::Seen& entry) { return entry.key && entry.key->t >= oldest; });
+}
+
 } // namespace
 
 // MARK: Seen lines and file state
@@ -186,6 +201,14 @@
     std::set<std::string> changedFiles; // their state is the scanner's, not copied
     std::unordered_set<UsageKey, UsageKey::Hash> changedKeys;
     std::map<std::string, std::string> newNames;
+    int64_t oldest = 0; // the start of the earliest slot kept
+    // The states taken out of the scanner's, whole: they go back when the store could not drop
+    // its rows of them.
+    std::unordered_map<std::string, FileState> forgotten;
+
+    // Drops what has left the window from the scanner, whose lock is held: the slots before
+    // `oldest`, and the states of transcripts that are no longer listed and have no count left.
+    void dropExpired(UsageScanner& scanner, const std::vector<Listed>& listed);
 };
 
 UsageScanner::UsageScanner(std::shared_ptr<IndexStore> store, Instant now, Load when) : store_(std::move(store)) {
@@ -198,6 +221,7 @@
     if (reloadNeeded_) load(now);
     Call call;
     call.cutoff = now.seconds - windowSeconds;
+    call.oldest = oldestKept(now);
     call.budget = budget;
     auto listed = TranscriptListing::list(paths.projectsDir(), call.cutoff, Parallel::availableCores(),
                                           [this](std::vector<Listed>& files) {
@@ -211,12 +235,7 @@
     bool versionEnded = false;
     {
         std::lock_guard guard(lock_);
-        const int64_t oldest = static_cast<int64_t>(std::trunc(call.cutoff));
-        if (earliestSlot_ < oldest) {
-            std::erase_if(buckets_, [&](const auto& item) { return item.first.t < oldest; });
-            std::erase_if(earlier_, [&](const auto& item) { return item.first.t < oldest; });
-            earliestSlot_ = earliestSlot(buckets_, earlier_);
-        }
+        call.dropExpired(*this, listed);
         skipped_ = call.skipped;
         hasRead_ = true;
         if (call.readTotal < budget && needsVersion_) {
@@ -230,6 +249,26 @@
     }
     save(call, changed, versionEnded);
     return Refresh{listed.size(), call.readTotal, call.moreToRead};
+}
+
+void UsageScanner::Call::dropExpired(UsageScanner& scanner, const std::vector<Listed>& listed) {
+    if (scanner.earliestSlot_ < oldest) {
+        std::erase_if(scanner.buckets_, [&](const auto& item) { return item.first.t < oldest; });
+        std::erase_if(scanner.earlier_, [&](const auto& item) { return item.first.t < oldest; });
+        scanner.earliestSlot_ = earliestSlot(scanner.buckets_, scanner.earlier_);
+    }
+    // A listed transcript keeps its state whatever it counted, or every refresh would read it
+    // from its start. One that is not listed may only be out of reach for now (its folder
+    // unreadable, or another app instance's configuration folder), so its state stays until
+    // nothing it counted is left in the window: coming back, it must not be counted twice.
+    std::unordered_set<std::string_view> present;
+    present.reserve(listed.size());
+    for (const Listed& file : listed) present.insert(file.path);
+    for (auto next = scanner.files_.begin(); next != scanner.files_.end();) {
+        const auto item = next++; // taking an item out leaves the other iterators valid
+        if (present.contains(item->first) || countedSince(item->second, oldest)) continue;
+        forgotten.insert(scanner.files_.extract(item));
+    }
 }
 
 size_t UsageScanner::readUnbudgeted(Call& call, const std::vector<Listed>& listed) {
@@ -378,7 +417,7 @@
 // MARK: Persistence
 
 void UsageScanner::load(Instant now) {
-    const int64_t oldest = static_cast<int64_t>(std::trunc(now.seconds - windowSeconds));
+    const int64_t oldest = oldestKept(now);
     std::map<std::string, FileOffsetTables::FileOffset> rows;
     Buckets stored;
     std::map<std::string, std::string> names;
@@ -419,7 +458,10 @@
 
 void UsageScanner::save(const Call& call, const Buckets& changed, bool versionEnded) {
     if (!store_) return;
-    if (call.changedFiles.empty() && call.newNames.empty() && !versionEnded) return;
+    if (call.changedFiles.empty() && call.newNames.empty() && call.forgotten.empty() && !versionEnded) return;
+    std::vector<std::string> forgottenPaths;
+    forgottenPaths.reserve(call.forgotten.size());
+    for (const auto& [path, state] : call.forgotten) forgottenPaths.push_back(path);
     std::map<std::string, FileOffsetTables::FileOffset> files;
     {
         std::lock_guard guard(lock_);
@@ -440,10 +482,20 @@
         auto stored = FileOffsetTables::offset(*store_, "usage", std::string(savesRow));
         overtaken = (stored ? stored->offset : 0) != storedSaves_;
         if (overtaken) return;
-        UsageTables::writeUsage(w, files, changed, call.newNames, {}, static_cast<int64_t>(std::trunc(call.cutoff)));
+        UsageTables::writeUsage(w, files, changed, call.newNames, forgottenPaths, call.oldest);
     });
-    if (overtaken) reloadNeeded_ = true;
-    else if (saved) ++storedSaves_;
+    if (overtaken) {
+        reloadNeeded_ = true; // the load brings every stored state back, the forgotten ones too
+        return;
+    }
+    if (saved) {
+        ++storedSaves_;
+        return;
+    }
+    // The store still holds the rows of the forgotten files: with their states back, the next
+    // refresh finds them again and asks the store once more.
+    std::lock_guard guard(lock_);
+    files_.insert(call.forgotten.begin(), call.forgotten.end());
 }
 
 // MARK: Reading the state
